When pictures fail one of the rule's share limits, the comparison line gives counts and rounded shares but not the count the limit allows, so a near miss is hard to judge. State that count for each broken share limit. Passing and speckle-only lines stay unchanged.

comparisonText prints counts and percentages, then ends with "passes" or with "fails (" followed by the broken clauses. The counts are exact, but the percentages are rounded, as the comment above the return already admits. With 2001 of 4000000 pixels off edges beyond RULE_SMALL_LEVELS, the share is 0.050025 %, which "%.4f" prints as 0.0500 %. The rule allows 0.05 %, so the line reports a failure beside a figure that looks equal to the limit. The reader has to work out the allowed count by hand to see that the picture misses by one pixel.

I add the allowed count after the closing parenthesis, and only for a share clause whose bit is set in c.failed. The 4000000-pixel example then ends with ", at most 2000 off edges may differ slightly". A picture of 307200 pixels with 1537 differing now ends its verdict at the parenthesis if that is the only broken clause. It will continue with ", at most 1536 may differ". Printing more decimals would only move the point where rounding hides the excess. Putting the counts into failedClausesText does not work, because that function receives only the bits and not the pixel counts.

The direction of rounding matters. An upper limit rounds down, which integer division already does for these non-negative counts. The on-edge clause is a lower limit, so it has to round up: 21 differing pixels need 20 on edges, because 95 % of 21 is 19.95. I use the existing ratio constants, so that the printed limits follow the rule if its shares change. The speckle clause has no share to convert, so a failure on speckles alone gains no text.

The golden frame test appends this line to its message, and the comparison tool prints it, so both will show the longer ending on such failures. Anything that matches the whole failing line exactly would notice, which is still worth checking. A test should pin down the 1536 limit for 307200 pixels, the rounding up for 21 differing pixels, several broken shares in one line, and unchanged endings for a pass and for a speckle-only failure.

@@ -41,6 +41,23 @@
 
 // An empty whole gives 0, such as the off-edge share when every pixel lies on an edge.
 double share(long part, long whole) { return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0; }
+
+// The pixel counts that the broken share clauses allow, each after a comma; empty when no share is
+// broken. A speckle has no share, so that clause adds nothing.
+std::string limitsText(const PictureComparison& c) {
+    std::string text;
+    // Example: 307200 pixels allow 1536 to differ.
+    if (c.failed & RULE_DIFFERING_SHARE)
+        text += ", at most " + std::to_string(c.pixels * DIFFERING_PARTS / DIFFERING_WHOLE) + " may differ";
+    // A lower limit rounds up: of 21 differing pixels 20 must lie on edges, since 19 are too few.
+    if (c.failed & RULE_ON_EDGES)
+        text += ", at least " + std::to_string((c.differing * ON_EDGE_PARTS + ON_EDGE_WHOLE - 1) / ON_EDGE_WHOLE) +
+                " of the differing must lie on edges";
+    if (c.failed & RULE_OFF_EDGE_SHARE)
+        text += ", at most " + std::to_string(c.offEdge * OFF_EDGE_PARTS / OFF_EDGE_WHOLE) +
+                " off edges may differ slightly";
+    return text;
+}
 
 }  // namespace
 
@@ -138,8 +155,9 @@
                   "%ld of %ld off edges > %d levels (%.4f %%): ",
                   c.pixels, c.differing, RULE_DIFFERING_LEVELS, 100.0 * c.differingShare(), 100.0 * c.onEdgeShare(),
                   c.speckles, c.offEdgeSmall, c.offEdge, RULE_SMALL_LEVELS, 100.0 * c.offEdgeSmallShare());
-    // Pass or fail comes from the failed bits, not from the rounded shares printed before it.
-    return std::string(line) + (c.passes() ? "passes" : "fails (" + failedClausesText(c.failed) + ")");
+    // Pass or fail comes from the failed bits, not from the rounded shares printed before it; the
+    // limits after a failure show by how many pixels a share is missed.
+    return std::string(line) + (c.passes() ? "passes" : "fails (" + failedClausesText(c.failed) + ")" + limitsText(c));
 }
 
 std::vector<uint32_t> differencePicture(const uint32_t* oldPixels, const uint32_t* newPixels, int width, int height) {
